The unit scan tests would miss a helper that overlooks a unit away from a few fixed places. Marks sit only at the first, middle or last unit, and kept copies of equal length differ only there or not at all. No text holds units that merely resemble a mark or a terminator, and no test puts marks right behind the terminator. Length and the two text compares are not tried on text that runs into the next readable page. The tests should cover these cases, so that a wrong answer in any lane shows up, with all present checks kept.

These tests exist to prove that the eight-unit steps answer exactly as a unit-by-unit loop would. A vector step can go wrong in one lane or one block only, so the position of the deciding unit matters as much as the length of the text. The present texts vary the length and the distance to the page edge thoroughly, but they hardly vary the position of the unit that decides the answer.

The marks show this first. In textOf, variant 1 puts '<' on the last unit, variant 2 puts a line feed on the first, and variant 3 puts 'J' at length / 2. A '<' therefore never has an ordinary unit behind it, and a line feed never appears anywhere but in lane 0 of the first block. If the search for line feeds failed in lanes 1 to 7, these three variants would not reveal it.

The compares have the same gap. Among the kept copies of the same length, the table in the SameText test changes either the last unit or the first. Take a text of 20 units: the blocks cover units 0 to 7, 8 to 15 and 16 to 19 with the terminator. Changing unit 0 or unit 19 never touches the middle block. A sameKeptText that forgot to join the middle block into its result would still give every answer the table expects.

The lanes test is weaker still. It builds known by copying text[i] wherever the text has a unit and u'z' beyond that. When count equals text.size(), known is always equal to the text, so the test never sees two strings of the same length with different contents. For a text of 5 units and count 5, the only expectation today is that lanesDiffer returns 0. With the new lines, each of units 0 to 4 is altered in turn, and each time the result must be nonzero.

I alter a unit by flipping a single bit, once 0x0001 and once 0x0100. The first changes only the low byte and the second only the high byte, so a compare that looked at just one half of each unit would be caught as well. Flipping 0x0100 can turn a unit of value 0x0100 into zero in the kept copy. That is harmless, because the text still holds 0x0100 at that position and the two still differ.

The contents of the texts are also too tame. Variant 4 gives every unit the high byte 0xD8, which resembles nothing the helpers look for. The helpers find a line feed and a 'J' with one compare after setting bit 6, so near misses are worth trying. The new variant 5 cycles through units that share a byte with a mark or the terminator, such as 0x3C00, 0x014A and 0x0100, through direct neighbours of the marks, and through '|', which is '<' with bit 6 set.

None of these units is a mark according to units::isMarked, and none is zero, so the expected answers follow from the existing logic without a special case. For a text consisting of 0x3C00 alone in a room of 2, copyUnmarked must return 1 and length must return 1. There are 13 near misses, and since 13 and 8 have no common factor, the longer texts bring the same unit into different lanes. Both loops over the variants have to run to 6, otherwise they would never reach the new variant.

Next come the units behind the terminator. A step of eight or sixteen units reads past the terminator, and copyUnmarked must ignore any mark it finds there. The guarded page fills its remaining space with units that are deliberately neither terminators nor marks, so the edge tests cannot check this. The page-crossing test owns its memory, so I write sixteen marks directly behind the terminator there.

For a text of 1 unit without a mark and a room of 9, the first block may then hold that unit, the terminator and six marks. The correct answer is 1. An implementation that asked only whether the block contained a mark would return kMarked. Today that test writes two zero bytes after the text and nothing more, so such a mistake would pass. The buffer has four pages and the longest text there is 65 units, so the extra units fit easily.

For the position of a mark in copyUnmarked I prefer a separate test to more variants in textOf. Each variant gives one position per length, and covering every position that way would multiply the work of all the other tests too. The separate test takes every length from 1 to 40, every position in it and each of the three marks, and places the text at every gap that edgeGaps offers.

Its rooms are chosen around the mark. With the mark at unit 10 of a 20-unit text, a room of 10 must return 10 and copy the units before the mark, while rooms of 11 and 21 must return kMarked. In each case the sixteen '#' units behind the room must remain as they were. This pins both sides of the boundary: a mark just outside the room must not be told, and a mark on the last unit of the room must be.

Only copyUnmarked has been tried on strings that cross from one readable page into the next. The length and both compares also change their way of reading at that boundary, so I add a companion test for them. It uses the same offsets and lengths, expects the right length and a match with the true copy, and then expects both compares to refuse a copy with one altered unit at each position on either side of the boundary. It also skips odd addresses where kVectorSteps is false, because the plain loops are not meant to read UTF-16 text there.

The altered copies for the compares come from one small helper, since two tests need them. It appends a terminator and sixteen units of slack, which satisfies the promise the helpers ask for: known must be readable up to a whole number of blocks. In the lanes test known is a fixed array of sixteen units, so I flip the bit in place and flip it back afterwards.

The additional cases cost some running time, mostly from refilling the page for each placement of a mark. The loops are bounded and small, and in the compare loops I attach the position to the expectation as a message, so that text is built only on a failure. The existing table, the first and last unit cases and all existing rooms remain. The helpers themselves already give the right answers for the new cases as I read them, so this only makes the tests able to notice if that stops being true.

@@ -27,6 +27,13 @@
   if (variant == 4) {
     for (char16_t& c : text) c = static_cast<char16_t>(0xD800 + (c & 0xFF));  // no ASCII at all
   }
+  if (variant == 5) {
+    // Neither terminators nor marks, but units that share a byte with one,
+    // lie next to a mark, or differ from '<' by bit 6 alone.
+    const char16_t nearMisses[] = {0x3C00, 0x013C, 0x0100, 0x4A00, 0x014A, u';', 0x0A00,
+                                   0x010A, u'=',   u'I',   u'K',   u'|',   0x000B};
+    for (size_t i = 0; i < length; ++i) text[i] = nearMisses[i % std::size(nearMisses)];
+  }
   return text;
 }
 
@@ -44,7 +51,7 @@
   GuardedPage page;
   ASSERT_TRUE(page.ready());
   for (size_t length = 0; length <= 40; ++length) {
-    for (size_t variant = 0; variant < 5; ++variant) {
+    for (size_t variant = 0; variant < 6; ++variant) {
       const std::u16string text = textOf(length, variant);
       for (size_t gapBytes : testing_support::edgeGaps()) {
         SCOPED_TRACE("length " + std::to_string(length) + ", variant " + std::to_string(variant) + ", " +
@@ -89,9 +96,43 @@
   });
 }
 
+// Each mark at every position, in rooms that end right before it, right
+// behind it and past the terminator: it is told exactly when the room
+// holds it.
+TEST(UnitScanAtPageEdge, CopyUnmarkedTellsAMarkAtEveryPosition) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  const std::vector<size_t> gaps = testing_support::edgeGaps();
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (char16_t mark : {u'<', u'J', u'\n'}) {
+        std::u16string text = textOf(length, 0);
+        text[at] = mark;
+        for (size_t gapBytes : gaps) {
+          SCOPED_TRACE("length " + std::to_string(length) + ", mark " + std::to_string(static_cast<unsigned>(mark)) +
+                       " at " + std::to_string(at) + ", " + std::to_string(gapBytes) + " bytes before the edge");
+          const char16_t* placed = page.place(text, gapBytes);
+          ASSERT_NE(placed, nullptr);
+          for (size_t room : {at, at + 1, length + 1}) {
+            std::u16string out(room + 16, u'#');
+            const size_t n = units::copyUnmarked(&out[0], placed, room);
+            EXPECT_EQ(n, room > at ? units::kMarked : at) << "room " << room;
+            EXPECT_EQ(out.substr(room), std::u16string(16, u'#')) << "room " << room;
+            if (room == at) {
+              EXPECT_EQ(out.substr(0, at), text.substr(0, at));
+            }
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Strings that run from one readable page into the next, starting at every
 // byte offset (both parities) before the boundary, with a mark or not, in
-// rooms that end before, at and past the terminator.
+// rooms that end before, at and past the terminator. Marks lie right behind
+// the terminator: they are no part of the string.
 TEST(UnitScanAcrossPages, CopyUnmarkedAgreesWithAUnitLoop) {
   std::vector<char> memory(4 * 4096);
   const uintptr_t start = reinterpret_cast<uintptr_t>(memory.data());
@@ -100,11 +141,14 @@
     // Odd addresses only where the eight-unit steps serve (see edgeGaps).
     if (!units::kVectorSteps && before % 2 != 0) continue;
     for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 30, 41, 64, 65}) {
-      for (size_t variant = 0; variant < 5; ++variant) {
+      for (size_t variant = 0; variant < 6; ++variant) {
         const std::u16string text = textOf(length, variant);
         char16_t* placed = reinterpret_cast<char16_t*>(boundary - before);
         std::memcpy(placed, text.data(), 2 * text.size());
         std::memset(placed + text.size(), 0, 2);
+        // Sixteen marks: as many units as the longest step reads.
+        const char16_t marksBehind[] = u"<J\n<J\n<J\n<J\n<J\n<";
+        std::memcpy(placed + text.size() + 1, marksBehind, sizeof(marksBehind));
         for (size_t room : {length + 8, length + 1, length, length / 2}) {
           SCOPED_TRACE(std::to_string(before) + " bytes before the boundary, length " + std::to_string(length) +
                        ", variant " + std::to_string(variant) + ", room " + std::to_string(room));
@@ -118,6 +162,46 @@
           }
           ASSERT_EQ(n, expected);
           EXPECT_EQ(out.substr(0, n), text.substr(0, n));
+        }
+      }
+    }
+  }
+}
+
+// A kept copy of text with one bit of one unit flipped, then its terminator
+// and slack.
+std::u16string keptWithOtherUnit(const std::u16string& text, size_t at, int bit) {
+  std::u16string kept = text;
+  kept[at] = static_cast<char16_t>(kept[at] ^ bit);
+  kept.append(1, u'\0');
+  kept.append(16, u'q');
+  return kept;
+}
+
+// The length and both compares of strings that run into the next readable
+// page, with one unit other at every position on either side of the boundary.
+TEST(UnitScanAcrossPages, LengthAndComparesAgreeWithAUnitLoop) {
+  std::vector<char> memory(4 * 4096);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory.data());
+  char* boundary = reinterpret_cast<char*>((start + 4095) / 4096 * 4096 + 4096);
+  for (size_t before = 0; before <= 80; ++before) {
+    // Odd addresses only where the eight-unit steps serve (see edgeGaps).
+    if (!units::kVectorSteps && before % 2 != 0) continue;
+    for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 30, 41, 64, 65}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the boundary, length " + std::to_string(length));
+      const std::u16string text = textOf(length, 5);
+      char16_t* placed = reinterpret_cast<char16_t*>(boundary - before);
+      std::memcpy(placed, text.data(), 2 * text.size());
+      std::memset(placed + text.size(), 0, 2);
+      EXPECT_EQ(units::length(placed), length);
+      const std::u16string same = text + std::u16string(1, u'\0') + std::u16string(16, u'q');
+      EXPECT_TRUE(units::sameText(placed, same.data(), length));
+      EXPECT_TRUE(units::sameKeptText(placed, same.data(), length));
+      for (size_t at = 0; at < length; ++at) {
+        for (int bit : {0x0001, 0x0100}) {
+          const std::u16string kept = keptWithOtherUnit(text, at, bit);
+          EXPECT_FALSE(units::sameText(placed, kept.data(), length)) << "unit " << at << ", bit " << bit;
+          EXPECT_FALSE(units::sameKeptText(placed, kept.data(), length)) << "unit " << at << ", bit " << bit;
         }
       }
     }
@@ -143,6 +227,14 @@
                   {"one longer", &longer, false},
                   {"last unit other", &other, text.empty()},
                   {"first unit other", &otherFirst, text.empty()}};
+    // One unit other at every position, by its low or its high byte alone.
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (int bit : {0x0001, 0x0100}) {
+        const std::u16string kept = keptWithOtherUnit(text, at, bit);
+        EXPECT_FALSE(units::sameText(placed, kept.data(), text.size())) << "unit " << at << ", bit " << bit;
+        EXPECT_FALSE(units::sameKeptText(placed, kept.data(), text.size())) << "unit " << at << ", bit " << bit;
+      }
+    }
     for (const Known& k : knowns) {
       SCOPED_TRACE(k.name);
       std::u16string kept = *k.text;
@@ -165,6 +257,15 @@
       const bool equal = text.size() == count && std::u16string_view(known, count) == text;
       SCOPED_TRACE("kept length " + std::to_string(count));
       EXPECT_EQ(units::lanesDiffer(placed, known, lanes) == 0, equal);
+      if (!equal) continue;
+      // The same length with one unit other: that unit's lane alone tells.
+      for (size_t at = 0; at < count; ++at) {
+        for (int bit : {0x0001, 0x0100}) {
+          known[at] = static_cast<char16_t>(known[at] ^ bit);
+          EXPECT_NE(units::lanesDiffer(placed, known, lanes), 0u) << "unit " << at << ", bit " << bit;
+          known[at] = static_cast<char16_t>(known[at] ^ bit);
+        }
+      }
     }
   });
 }
